The exchange tests leave gaps in how a word request is split into packets. Packet addresses are checked only for registers that occupy one address each, so registers spanning two or four addresses are untested. Word writes are judged by status and number of calls, not by the bytes sent or by which packet a retry repeats. Word reads are checked at a few bytes at most. Please make the tests pin down the address and the data of each packet in these cases, so that a slip which reads or writes the wrong PLC register is caught. The port itself should not change.

The contract at stake is the mapping between a request and its packets. Each packet has a first address, a count of registers and a byte length, and its bytes have a fixed place in the request's data. If any of these is wrong, the panel shows or overwrites the wrong register while the exchange still reports success. That makes it worth checking the whole mapping rather than samples of it.

The test with 300 words compares addresses, counts and lengths thoroughly, but only for type 0x22. Its own comment says why the numbers are simple: these words have one address each, so the address advances by the packet's count. The test with double words uses type 0x44 and one register per packet, so its addresses are 8, 9 and 10. In both tests the count and the number of addresses covered are the same figure.

AddressRef.h states that the high nibble of the type, when the type is above 15, is the number of bytes per address unit. Type 0x12 is therefore a word whose addresses count bytes, and type 0x24 is a double word whose addresses count words. For these types a packet covers more addresses than registers. A port that added the count instead of the unit length would satisfy the two tests above and still go wrong here.

A concrete input shows the difference. Take 12 words of type 0x12 from address 50 with a limit of 5 words per packet. The packets hold 5, 5 and 2 words, which are 10, 10 and 4 bytes, so they must start at 50, 60 and 70. Advancing by the count would give 50, 55 and 60, and neither of the present tests would notice, because neither builds such a request.

The retry table has a related weakness. It records the number of calls and the final status, and nothing about where each call goes. In the case "write fails in packet 2" the results are 0, 2, 2, 2 and the expectation is 4 calls and a timeout. A port that restarted the whole request after the failure would call addresses 0, 2, 0, 0, which is also 4 calls ending in a timeout, so it would pass.

I therefore replace the call count in that table with the list of addresses. The same case then expects 0, 2, 2, 2, and the restarting port fails on its third call. Nothing is lost by this, because comparing two vectors also compares their sizes, and so the number of calls stays checked in each of the six cases. I keep this comparison non-fatal, so one bad case does not hide the ones after it.

The same test sets the first byte of the request to 0x11 and never looks at what the driver received. I number the request's bytes from 1 instead. The request has four words and the limit is two, so the packet at address 0 must carry 1, 2, 3, 4 and the packet at address 2 must carry 5, 6, 7, 8. Checking this on each write call also shows that a repeated try sends the same bytes as the first one.

For the packet lists I want one shared check in the fixture instead of another loop per test. The two existing loops already differ slightly: the one for 300 words looks at the operation and the port, and the one for double words does not. A single function that takes the request, the operation and the expected packets gives both the same strictness. It also keeps a new case down to one table row.

The shared check walks through the request's data as it goes through the packets. For a write, the bytes at the current offset must equal the ones the driver recorded. For a read, they must equal the recording driver's default fill, which is the low byte of the packet's address plus the index. At the end the offset must equal the request's byte length, so an expected list that leaves part of the request out is itself rejected.

I write the expected packets as literal numbers and do not calculate them from GetUnitLength or GetBytesPerUnit. Calculating them would repeat the arithmetic that the port probably performs, and a misunderstanding could then be present on both sides. Literal addresses such as 200, 204 and 208 can be verified by hand from the type and the limit. For the same reason I leave the hand-computed byte checks at the end of the 300-word test in place, even though the shared check overlaps them.

A limit of 5 words suits the new table because it is odd. It gives five words in 10 bytes, but only two double words in 8 bytes, with the last word of the limit unused. Five double words therefore go as 2, 2 and 1. With type 0x44 from address 8 the packets start at 8, 10 and 12, and with type 0x24 from address 200 they start at 200, 204 and 208. A double word with one address per byte, type 0x14, moves from 30 to 38 after two registers. This covers rounding down to a nonzero number of registers, whereas the one-word limit covers the minimum of one register.

I run each row as a read and as a write, since a slip in placing the data could affect just one direction. The driver's calls are cleared before each run, and the script of results is empty there, so each call succeeds. All rows share one loaded record, which avoids loading a second image within a test. A trace with the case name and the direction keeps a failure easy to locate.

Some care is needed so that a failing test stays a failing test and does not crash. The shared check asserts that the number of calls matches and that the request has data before it indexes either. It also asserts that each expected packet fits in the remaining bytes before it copies them. Bit requests stay outside this check, because their packets can begin in the middle of a byte. The request without a limit gets the check as well: its single packet must be address 10, 300 words and 600 bytes, with all the data in place.

The only new dependency is the standard library: numeric for std::iota, which numbers the bytes, and vector, which the tests already use without including it directly. The expectations rest on the documented meaning of the type byte and on the rule that packets keep whole registers, so I expect the port to meet them as it stands. If one of the new rows did fail, I would first examine how the port advances the address, not adjust the numbers.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,41 @@
     }
     CCommPort& Port() { return GetCommPort(0); }
 
+    // One packet of a word request as the driver should see it.
+    struct Packet {
+        uint32_t address;
+        uint32_t count;
+        size_t length;
+    };
+    // The driver saw exactly these packets, and their bytes follow one another in the request's
+    // data: a write sent the bytes lying there, a read left the driver's default fill there.
+    void ExpectPackets(const CCommRequest& request, int operation, const std::vector<Packet>& packets)
+    {
+        ASSERT_EQ(m_driver->calls.size(), packets.size());
+        ASSERT_TRUE(request.HasData());
+        size_t offset = 0;
+        for (size_t i = 0; i < packets.size(); ++i) {
+            SCOPED_TRACE(i);
+            const porttest::Call& call = m_driver->calls[i];
+            const Packet& packet = packets[i];
+            EXPECT_EQ(call.operation, operation);
+            EXPECT_EQ(call.port, 0);
+            EXPECT_EQ(call.address, packet.address);
+            EXPECT_EQ(call.count, packet.count);
+            EXPECT_EQ(call.length, packet.length);
+            ASSERT_LE(offset + packet.length, request.GetByteLength());
+            const uint8_t* data = request.DataIfAny() + offset;
+            std::vector<uint8_t> expected = call.written;
+            if (operation == kPlcRead) {
+                expected.resize(packet.length);
+                std::iota(expected.begin(), expected.end(), static_cast<uint8_t>(packet.address));
+            }
+            EXPECT_EQ(std::vector<uint8_t>(data, data + packet.length), expected);
+            offset += packet.length;
+        }
+        EXPECT_EQ(offset, request.GetByteLength());
+    }
+
     TempFolder m_folder;
     CRuntime m_runtime;
     std::shared_ptr<porttest::RecordingDriver> m_driver;
@@ -55,17 +92,8 @@
 
     // 300 = 4 x 64 + 44. These words have one address each, so the address advances by the
     // packet's count.
-    const uint32_t addresses[] = {100, 164, 228, 292, 356};
-    const uint32_t counts[] = {64, 64, 64, 64, 44};
-    ASSERT_EQ(m_driver->calls.size(), 5u);
-    for (size_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(m_driver->calls[i].operation, 0);
-        EXPECT_EQ(m_driver->calls[i].port, 0);
-        EXPECT_EQ(m_driver->calls[i].address, addresses[i]);
-        EXPECT_EQ(m_driver->calls[i].count, counts[i]);
-        EXPECT_EQ(m_driver->calls[i].length, counts[i] * 2);
-    }
+    ExpectPackets(request, 0,
+                  {{100, 64, 128}, {164, 64, 128}, {228, 64, 128}, {292, 64, 128}, {356, 44, 88}});
     // Each packet landed at its own place: byte 0 of packet 2 came from
     // address 228, at byte 256 of the request.
     EXPECT_EQ(request.DataIfAny()[0], 100);
@@ -89,25 +117,35 @@
         const char* name;
         int operation;
         std::vector<int> results;
-        size_t calls;
+        std::vector<uint32_t> addresses; // of the calls: packet 1 is at 0, packet 2 at 2
         uint32_t status;
     } cases[] = {
-        {"read fails at once", 0, {2}, 1, CCommRequest::kStatusTimeout},
-        {"read fails in packet 2", 0, {0, 3}, 2, CCommRequest::kStatusError},
-        {"write succeeds on the third try", 1, {2, 3, 0, 0}, 4, CCommRequest::kStatusOk},
-        {"write fails three times", 1, {3, 3, 3}, 3, CCommRequest::kStatusError},
-        {"write fails in packet 2", 1, {0, 2, 2, 2}, 4, CCommRequest::kStatusTimeout},
-        {"a driver's unknown result is an error", 0, {7}, 1, CCommRequest::kStatusError},
+        {"read fails at once", 0, {2}, {0}, CCommRequest::kStatusTimeout},
+        {"read fails in packet 2", 0, {0, 3}, {0, 2}, CCommRequest::kStatusError},
+        {"write succeeds on the third try", 1, {2, 3, 0, 0}, {0, 0, 0, 2}, CCommRequest::kStatusOk},
+        {"write fails three times", 1, {3, 3, 3}, {0, 0, 0}, CCommRequest::kStatusError},
+        {"write fails in packet 2", 1, {0, 2, 2, 2}, {0, 2, 2, 2}, CCommRequest::kStatusTimeout},
+        {"a driver's unknown result is an error", 0, {7}, {0}, CCommRequest::kStatusError},
     };
+    // The request's bytes are numbered from 1; every try sends its own packet's four.
+    const std::vector<uint8_t> first = {1, 2, 3, 4};
+    const std::vector<uint8_t> second = {5, 6, 7, 8};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_driver->calls.clear();
         m_driver->results = c.results;
         CCommRequest request = Words(0, 4);
-        request.Data()[0] = 0x11;
+        std::iota(request.Data(), request.Data() + request.GetByteLength(), uint8_t{1});
         EXPECT_EQ(Port().Exchange(request, c.operation), c.status);
         EXPECT_EQ(request.GetStatus(), c.status);
-        EXPECT_EQ(m_driver->calls.size(), c.calls);
+        std::vector<uint32_t> addresses;
+        for (const porttest::Call& call : m_driver->calls) {
+            addresses.push_back(call.address);
+            if (c.operation == kPlcWrite) {
+                EXPECT_EQ(call.written, call.address == 0 ? first : second);
+            }
+        }
+        EXPECT_EQ(addresses, c.addresses);
     }
 }
 
@@ -119,6 +157,7 @@
     Load(record);
     CCommRequest words = Words(10, 300);
     EXPECT_EQ(Port().Exchange(words, 0), CCommRequest::kStatusOk);
+    ExpectPackets(words, 0, {{10, 300, 600}});
     CCommRequest bits = Bits(3, 1000);
     EXPECT_EQ(Port().Exchange(bits, 1), CCommRequest::kStatusOk);
     ASSERT_EQ(m_driver->calls.size(), 2u);
@@ -139,11 +178,39 @@
     Load(record);
     CCommRequest request = Words(8, 3, 0x44);
     EXPECT_EQ(Port().Exchange(request, 0), CCommRequest::kStatusOk);
-    ASSERT_EQ(m_driver->calls.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(m_driver->calls[i].address, 8 + i);
-        EXPECT_EQ(m_driver->calls[i].count, 1u);
-        EXPECT_EQ(m_driver->calls[i].length, 4u);
+    ExpectPackets(request, 0, {{8, 1, 4}, {9, 1, 4}, {10, 1, 4}});
+}
+
+TEST_F(ExchangeTest, AddressesAdvanceByTheUnitsOfEachPacket)
+{
+    Record record;
+    // Five words are 10 bytes: two double words fit, and the fifth word stays unused.
+    record.maxWords = 5;
+    Load(record);
+    // The high nibble of the type is the bytes per address, the low one the bytes per register.
+    struct Case {
+        const char* name;
+        uint8_t type;
+        uint32_t address;
+        uint16_t count;
+        std::vector<Packet> packets;
+    } cases[] = {
+        {"words, an address per byte", 0x12, 50, 12, {{50, 5, 10}, {60, 5, 10}, {70, 2, 4}}},
+        {"double words, one address each", 0x44, 8, 5, {{8, 2, 8}, {10, 2, 8}, {12, 1, 4}}},
+        {"double words, an address per word", 0x24, 200, 5, {{200, 2, 8}, {204, 2, 8}, {208, 1, 4}}},
+        {"double words, an address per byte", 0x14, 30, 3, {{30, 2, 8}, {38, 1, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int operation : {kPlcRead, kPlcWrite}) {
+            SCOPED_TRACE(operation == kPlcWrite ? "write" : "read");
+            m_driver->calls.clear();
+            CCommRequest request = Words(c.address, c.count, c.type);
+            if (operation == kPlcWrite)
+                std::iota(request.Data(), request.Data() + request.GetByteLength(), uint8_t{1});
+            EXPECT_EQ(Port().Exchange(request, operation), CCommRequest::kStatusOk);
+            ExpectPackets(request, operation, c.packets);
+        }
     }
 }
 
